Make failures of the ModelSpace Add... methods say where they arose. Today a bad number in an AddPolyline list or a wrong entry in an AddRegion list fails without telling which element is at fault. When a solid cannot be made, the caller reads only "the operation made no solid". The error should also name the list element (with vertex and axis for a coordinate), the curve and Empty entry counts when a list gives no regions, or the solid being made and its region. Existing error codes, sources and wording must stay, with the new detail after them.

The weakness is in what the failures leave out. `vertexList` walks the array and passes every item to `numberArg` under the same label, "a vertex coordinate". `AddRegion` passes every non-empty entry to `entityArg` as "a curve of the list". `addSolid` throws "the operation made no solid" for a cylinder, an extrusion, a sweep and a turn alike. In each case the code knows the position or the operation when the error arises, and the text does not carry it.

This matters because a late-bound client sees only the error's number, source and description. A vertex list is a flat array that may hold hundreds of numbers, and a curve list is usually filled in a loop. A message that fits every element sends the user through the whole array by hand. The journal does record the arguments, but it has to be enabled, and it does not mark the bad element either.

Take `AddPolyline` with the six values 0, 0, 0, 10, "abc", 0 in an array with lower bound 0. The length check passes, since six is a multiple of three, and `numberArg` refuses the text "abc" with a message about a vertex coordinate. With the new lines the same message ends in "(element 4, y of vertex 1)". Offset 4 divided by 3 gives vertex 1, and the remainder 1 gives y.

I number elements by the array's own index, which is `lowerBound()` plus the offset, because that is the subscript the client used to store the value. In an array with lower bound 1, the same text is element 5. The vertex number counts from 0 whatever the lower bound is. That agrees with the polyline geometry, where bulge i belongs to the segment from vertex i to vertex i+1.

The most direct way would be to build a longer label for each element and hand it to `numberArg` or `entityArg`. I decide against it for two reasons. The label probably stands at the start or in the middle of the message, so changing it would break up wording that tests or client scripts may match. It would also build a string for every coordinate of every successful call, because `what` is a `const char*` that must exist before the check runs.

Instead I use one small helper, `locating`, which runs a piece of work and catches an `automation::Error`. It throws a new `Error` with the same `hr()` and `source()`, and with a description that is the old one followed by the place in brackets. The place comes from a callable that runs only after a failure. A type mismatch therefore stays a type mismatch for anyone who tests the code, and anyone who searches for the old text still finds it whole.

`AddRegion` has three kinds of failure to cover. An entry that is no usable entity, and a solid or region where a curve is wanted, both arise while one element is read. I move that reading into `curveShape` and run it inside `locating`. If the third element of a zero-based list is Solid3D#7, the present text ends with "AddRegion takes curves, not Solid3D#7", and the new one continues with " (element 2)". An `automation::Error` from the curve's own `shape()` call gets its element the same way.

The third kind comes from `regionsFromCurves`, which fails when the list forms no closed loop or a loop is not planar. No single element is to blame there, so I report how many curves were listed and how many entries were Empty. The Empty count is the useful part: such entries are skipped on purpose, so a slot that the client forgot to fill looks just like a gap in the outline. Three lines and one Empty entry give "(curves: 3, Empty entries: 1)". Listing the names of all the curves would also work, but the message would grow with the list.

For solids, the place has to cover the geometry functions as well as the count of solids. At present the shape is built as an argument of `addSolid`, so an error from `extrudeRegion` or `sweepRegion` is thrown before `addSolid` is entered. I therefore let `addSolid` take the building step as a callable that returns a `BuiltSolid`, which holds the shape and the optional `SweepOrigin`. Building, counting and making the entity then run under one `locating` call, and nothing is added to the drawing until all of that succeeds.

The text for a solid needs the region's name, and `regionShape` throws that name away by returning only the shape. I replace it with `regionArg`, which returns the `RegionEntity`, and each method asks that entity for its shape when it builds. An extrusion of Region#4 by 5 that yields no solid now fails with "the operation made no solid (extruding Region#4 by 5)". A sweep names both the region and the path, a turn gives the angle in radians, and a cylinder gives its radius and height. The numbers are written through `Variant::real(...).toDebugString()`, so they look like the Doubles in the journal.

The order of the checks has to stay. In `AddExtrudedSolid` the region is read first, then the height, then the taper angle, and a non-zero taper is still refused before any geometry is made. The path's kind and the revolve axis are likewise checked before `addSolid` is called. Those arguments already have names of their own, such as "the height" or "the axis point", so their messages need no place and keep their present text.

`locating` catches `automation::Error` only. An OpenCASCADE `Standard_Failure` passes through it untouched and reaches `hostCall`, which translates it under the name of the operation. Translating it earlier would duplicate that rule in a second place, so I leave it to `hostCall`.

The journal line of a failed call carries the longer text too, because `hostCall` hands the error it catches to the entry. Lines of successful calls do not change. The journal is meant to be comparable between the two hosts, so I still have to check whether any comparison covers the text of failed calls. The descriptions of the two hosts probably differ there already.

Tests should pin the bracketed text as well as what comes before it. I would cover a bad coordinate in arrays with lower bounds 0 and 1, a solid in the middle of a curve list, and an open outline with an Empty entry. Each case should check that `hr()` is the code the failure has today and that the old wording still starts the description. A successful `AddRegion` with an Empty entry and a successful extrusion should show that the results, and the order in which regions are added, are as before.

@@ -2,9 +2,13 @@
  * Implements the ModelSpace's Add... methods for the embedded host. Each method runs its work
  * inside hostCall with the journal, "ModelSpace", its name and its arguments. Inside that work it
  * checks and coerces the arguments, builds the geometry, adds the new entity to the DrawingState
- * and sets the journal entry's result. Solids pass through addSolid, which rejects a shape without
- * a solid and may record the prism or turn it came from. AddRegion alone returns an array, holding
- * one region per face it made.
+ * and sets the journal entry's result. Solids pass through addSolid, which builds them, rejects a
+ * shape without a solid and may record the prism or turn it came from. AddRegion alone returns an
+ * array, holding one region per face it made.
+ *
+ * An automation::Error that arises from a list element, from joining curves into regions or from
+ * building a solid is passed on with its place appended in brackets. Its code, source and wording
+ * stay as they were.
  */
 #include "cadhost/occt/model/model_space.hpp"
 
@@ -33,12 +37,43 @@
     return entity;
 }
 
-// A shape with no solid fails before anything is added or recorded. `prism` describes the profile
-// and height or turn the solid was made from, when the caller knows it.
-std::shared_ptr<Solid3D> addSolid(DrawingState& drawing, JournalEntry& entry, TopoDS_Shape shape,
-                                  std::optional<SweepOrigin> prism = std::nullopt) {
-    if (countSolids(shape) == 0) throw automation::failure("the operation made no solid");
-    return added<Solid3D>(drawing, entry, std::make_shared<SolidEntity>(std::move(shape), std::move(prism)));
+// Runs `body`, and passes on an automation::Error that leaves it with the text of `where()`
+// appended in brackets. `where` is called only after a failure, so success builds no text.
+template <typename Where, typename Body>
+auto locating(Where&& where, Body&& body) {
+    try {
+        return body();
+    } catch (const automation::Error& error) {
+        throw automation::Error(error.hr(), error.source(), error.description() + " (" + where() + ")");
+    }
+}
+
+// A list element by the array's own index, the one its caller stored it under.
+std::string elementName(const automation::Array& list, std::size_t offset) {
+    return "element " + std::to_string(list.lowerBound() + static_cast<std::int64_t>(offset));
+}
+
+// A number as the journal writes a Double.
+std::string numberText(double value) { return Variant::real(value).toDebugString(); }
+
+// A shape just built. `origin` describes the profile and height or turn it was made from, when
+// that is known.
+struct BuiltSolid {
+    TopoDS_Shape shape;
+    std::optional<SweepOrigin> origin;
+};
+
+// Adds the solid that `build` gives. A shape with no solid fails before anything is added or
+// recorded. `making` gives the text that tells what was being made when that or `build` fails.
+template <typename Making, typename Build>
+std::shared_ptr<Solid3D> addSolid(DrawingState& drawing, JournalEntry& entry, Making&& making,
+                                  Build&& build) {
+    auto solid = locating(making, [&] {
+        BuiltSolid built = build();
+        if (countSolids(built.shape) == 0) throw automation::failure("the operation made no solid");
+        return std::make_shared<SolidEntity>(std::move(built.shape), std::move(built.origin));
+    });
+    return added<Solid3D>(drawing, entry, solid);
 }
 
 // Needs an array of at least six numbers, a multiple of three. Nine numbers give three vertices,
@@ -53,15 +88,29 @@
     if (list.size() < 6) throw automation::invalidArgument("a polyline needs at least two vertices");
     std::vector<double> numbers;
     numbers.reserve(list.size());
-    for (const auto& item : list.items()) numbers.push_back(numberArg(item, "a vertex coordinate"));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Vertices count from 0, as bulges do, whatever the array's lower bound.
+        auto where = [&] {
+            return elementName(list, i) + ", " + "xyz"[i % 3] + " of vertex " + std::to_string(i / 3);
+        };
+        numbers.push_back(locating(where, [&] { return numberArg(list.items()[i], "a vertex coordinate"); }));
+    }
     return numbers;
 }
 
-// The shape of a region argument, taken from an entity list element.
-TopoDS_Shape regionShape(const Variant& region) {
-    // Only the shape is taken. Nothing here erases the region from the drawing, so it outlives the
-    // solid made from it.
-    return entityArgOf<RegionEntity>(region, "the region")->shape();
+// A region argument, kept as the entity so that a failure can name it.
+std::shared_ptr<RegionEntity> regionArg(const Variant& region) {
+    // Nothing here erases the region from the drawing, so it outlives the solid made from it.
+    return entityArgOf<RegionEntity>(region, "the region");
+}
+
+// The shape of one entry of AddRegion's list. Solids and regions are refused. Any other entity of
+// the host passes its shape on as a curve.
+TopoDS_Shape curveShape(const Variant& item) {
+    auto curve = entityArg(item, "a curve of the list");
+    if (std::dynamic_pointer_cast<SolidEntity>(curve) || std::dynamic_pointer_cast<RegionEntity>(curve))
+        throw automation::invalidArgument("AddRegion takes curves, not " + curve->describe());
+    return curve->shape();
 }
 
 }  // namespace
@@ -76,7 +125,10 @@
                     [&](JournalEntry& entry) {
         gp_Pnt c = pointArg(centre, "the centre");
         double r = positiveArg(radius, "the radius"), h = positiveArg(height, "the height");
-        return addSolid(drawing(), entry, makeCylinder(c, r, h), cylinderPrismOrigin(c, r, h));
+        return addSolid(
+            drawing(), entry,
+            [&] { return "cylinder of radius " + numberText(r) + " and height " + numberText(h); },
+            [&] { return BuiltSolid{makeCylinder(c, r, h), cylinderPrismOrigin(c, r, h)}; });
     });
 }
 
@@ -130,23 +182,29 @@
     return hostCall(journal(), describe(), "AddRegion", {entities}, [&](JournalEntry& entry) {
         if (!entities.isArray())
             throw automation::typeMismatch("AddRegion needs an array of curves");
+        const auto& list = entities.asArray();
         std::vector<TopoDS_Shape> curves;
+        std::size_t emptyEntries = 0;
         // Curves keep their list positions in `curves`, including entries that are empty.
-        for (const auto& item : entities.asArray().items()) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& item = list.items()[i];
             if (item.isEmpty()) {
                 // A null shape holds the empty entry's place, so regionsFromCurves receives one
                 // shape per list item.
                 curves.emplace_back();  // Empty entries are skipped
+                ++emptyEntries;
                 continue;
             }
-            auto curve = entityArg(item, "a curve of the list");
-            // Solids and regions are refused. Any other entity of the host passes its shape on as
-            // a curve.
-            if (std::dynamic_pointer_cast<SolidEntity>(curve) || std::dynamic_pointer_cast<RegionEntity>(curve))
-                throw automation::invalidArgument("AddRegion takes curves, not " + curve->describe());
-            curves.push_back(curve->shape());
+            curves.push_back(locating([&] { return elementName(list, i); }, [&] { return curveShape(item); }));
         }
-        auto faces = regionsFromCurves(curves);
+        // No single element is to blame when the curves form no region. The counts show a slot
+        // that the caller left Empty by mistake.
+        auto faces = locating(
+            [&] {
+                return "curves: " + std::to_string(curves.size() - emptyEntries) +
+                       ", Empty entries: " + std::to_string(emptyEntries);
+            },
+            [&] { return regionsFromCurves(curves); });
         std::vector<Variant> regions;
         // Each face becomes its own region entity, added to the drawing in the order
         // regionsFromCurves returns them.
@@ -166,13 +224,19 @@
                                                           const Variant& taperAngle) {
     return hostCall(journal(), describe(), "AddExtrudedSolid", {region, height, taperAngle},
                     [&](JournalEntry& entry) {
-        auto shape = regionShape(region);
+        auto profile = regionArg(region);
         double h = positiveArg(height, "the height");
         // Only a taper of exactly 0 is accepted, and the height must be positive.
         if (numberArg(taperAngle, "the taper angle") != 0)
             throw automation::invalidArgument("a tapered extrusion is not supported; pass a taper angle of 0");
         // The solid is recorded as a vertical prism of the region's shape and height.
-        return addSolid(drawing(), entry, extrudeRegion(shape, h), verticalPrismOrigin(shape, h));
+        return addSolid(
+            drawing(), entry,
+            [&] { return "extruding " + profile->describe() + " by " + numberText(h); },
+            [&] {
+                auto shape = profile->shape();
+                return BuiltSolid{extrudeRegion(shape, h), verticalPrismOrigin(shape, h)};
+            });
     });
 }
 
@@ -180,7 +244,7 @@
                                                                    const Variant& path) {
     return hostCall(journal(), describe(), "AddExtrudedSolidAlongPath", {region, path},
                     [&](JournalEntry& entry) {
-        auto shape = regionShape(region);
+        auto profile = regionArg(region);
         auto curve = entityArg(path, "the path");
         // A circle, region or solid cannot be the path. Solids swept along a path get no
         // SweepOrigin.
@@ -188,7 +252,10 @@
             !std::dynamic_pointer_cast<ArcEntity>(curve))
             throw automation::invalidArgument("the path must be a polyline, a line or an arc, not " +
                                               curve->describe());
-        return addSolid(drawing(), entry, sweepRegion(shape, curve->shape()));
+        return addSolid(
+            drawing(), entry,
+            [&] { return "sweeping " + profile->describe() + " along " + curve->describe(); },
+            [&] { return BuiltSolid{sweepRegion(profile->shape(), curve->shape()), std::nullopt}; });
     });
 }
 
@@ -197,14 +264,20 @@
                                                           const Variant& angle) {
     return hostCall(journal(), describe(), "AddRevolvedSolid",
                     {region, axisPoint, axisDirection, angle}, [&](JournalEntry& entry) {
-        auto shape = regionShape(region);
+        auto profile = regionArg(region);
         // gp_Dir normalises the given direction, so only its sense and orientation matter.
         gp_Ax1 axis(pointArg(axisPoint, "the axis point"),
                     gp_Dir(directionArg(axisDirection, "the axis direction")));
         // The angle is taken in radians as given, unlike the host calls, which take degrees.
         // fullTurnOrigin receives it to record the turn.
         const double radians = numberArg(angle, "the angle");
-        return addSolid(drawing(), entry, revolveRegion(shape, axis, radians), fullTurnOrigin(shape, axis, radians));
+        return addSolid(
+            drawing(), entry,
+            [&] { return "turning " + profile->describe() + " by " + numberText(radians) + " rad"; },
+            [&] {
+                auto shape = profile->shape();
+                return BuiltSolid{revolveRegion(shape, axis, radians), fullTurnOrigin(shape, axis, radians)};
+            });
     });
 }
 
